The raw code sums test says that noisy codes leave the lanes' reach now and then, but its random noise practically never gets that far from the first code. The switch between lane sums and one-by-one sums therefore goes almost untested for noisy blocks. Noisy blocks of two or more codes should reliably meet the distances just within and just beyond the reach, above and below the first code.

The comment in the loop promises three kinds of input: quiet codes within the lanes' reach, noisy codes that leave it now and then, and wild codes that leave it in most stretches. The noisy kind does not keep that promise. Its codes come from a normal distribution with a standard deviation of 3e6, while `rawsums::kLaneReach` is 2^24, which is 16,777,216. When the first code is near zero, a code has to lie about 5.6 standard deviations out to leave the reach, which happens roughly once in tens of millions of draws. The largest block holds 262,144 codes, so a crossing depends on an unusual first code, and in the short blocks it practically never happens.

This matters because noisy blocks are meant to mix stretches that the lanes can add with stretches that they cannot. Wild codes overshoot the limit by a wide margin and quiet codes stay far below it, so neither kind tests the limit itself. An off-by-one error in how a decoder applies the reach would probably go unnoticed. `withinLaneReach` uses strict comparisons, so a distance of 2^24 - 1 is inside and 2^24 is already outside.

Widening the distribution would produce more crossings, but they would still be left to chance and would hardly ever land on the limit. I prefer to keep the noise as background and put one code per stretch exactly at an edge, in a helper called `plantReachEdges`. It rotates through four distances from the first code: just inside above, just beyond above, just inside below and just beyond below. Neighbouring stretches then alternate between the two sides of the rule. The rotation starts at an offset that depends on the block size, because otherwise every block of a single stretch would get the same edge.

Take a first code of 1,000,000. With 32 codes, `codes[16]` is just another random draw today; with the helper it becomes 17,777,215, the last value inside the reach. With 33 codes, `codes[16]` becomes 17,777,216, the first value beyond it. A block of 1,024 codes gets the inside edge at index 256 and the outside edge at index 768. The edge code sits in the middle of the samples that a stretch holds, so a final stretch of one code still gets one. A block of a single code is skipped, because its only code is the origin. The noise is small enough that the first code plus any of the four distances fits comfortably in 32 bits.

The helper should also check each edge code against `withinLaneReach`, so that the test complains if the rule shifts and the chosen distances no longer straddle it. The planting has to happen before the block is encoded, so that the existing comparisons with the exact sums cover it for every decoder. The quiet and wild inputs keep their construction, and the comment about the noisy kind needs rewording to match.

@@ -77,6 +77,28 @@
     return planes;
 }
 
+// Puts one code of each stretch right at the edge of the lanes' reach from the
+// first code: just inside or just beyond it, above or below. Which edge the
+// first stretch gets depends on the number of codes, so that blocks of a
+// single stretch meet all four between them.
+void plantReachEdges(RawSamples& codes)
+{
+    constexpr std::int64_t kReach = rawsums::kLaneReach;
+    constexpr std::int64_t kEdges[] = {kReach - 1, kReach, 1 - kReach, -kReach};
+    const std::size_t n = codes.size();
+    const std::int64_t origin = codes[0];
+    for (std::size_t begin = 0; begin < n; begin += RawCodeSums::kStretch) {
+        const std::size_t length = std::min<std::size_t>(RawCodeSums::kStretch, n - begin);
+        const std::size_t at = begin + length / 2;
+        if (at == 0)
+            continue; // the only code of the block is the origin itself
+        const std::size_t edge = (n + begin / RawCodeSums::kStretch) % 4;
+        const std::int64_t code = origin + kEdges[edge];
+        EXPECT_EQ(rawsums::withinLaneReach(code, code, origin), edge % 2 == 0);
+        codes[at] = static_cast<std::int32_t>(code);
+    }
+}
+
 // The sums worked out while decoding byte planes, and those of the decoded
 // codes, are the exact sums rounded once, across stretch edges, register
 // widths, tails, and codes near and far from the first.
@@ -86,18 +108,22 @@
     constexpr auto kHigh = std::numeric_limits<std::int32_t>::max();
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int32_t> any(kLow, kHigh);
+    // Hardly ever leaves the lanes' reach by itself; plantReachEdges sees to that.
     std::normal_distribution<double> noise(0.0, 3e6);
     std::normal_distribution<double> quiet(0.0, 5e3);
     for (const std::size_t n : {1, 2, 7, 8, 9, 15, 16, 31, 32, 33, 511, 512, 513, 519, 520, 1000, 1024, 4099, 16'384, 262'144}) {
         for (const int kind : {0, 1, 2}) {
-            // Quiet codes stay within the lanes' reach, noisy ones leave it
-            // now and then, wild ones in most stretches but not all (a
+            // Quiet codes stay within the lanes' reach, noisy ones just leave
+            // it in about every other stretch and just stay within it in the
+            // rest, wild ones leave it in most stretches but not all (a
             // stretch of one code).
             SCOPED_TRACE(testing::Message() << n << " kind " << kind);
             const bool wild = kind == 2;
             RawSamples codes(n);
             for (std::size_t i = 0; i < n; ++i)
                 codes[i] = wild ? any(random) : static_cast<std::int32_t>(kind == 0 ? quiet(random) : noise(random));
+            if (kind == 1)
+                plantReachEdges(codes);
             if (wild && n > 3) {
                 codes[n / 2] = kLow;
                 codes[n - 1] = kHigh;
